Parse and CommentsOf each work out for themselves where a line of the store text ends, including a last line without a newline. Have that rule stated once, so the two cannot drift apart, and keep the results of both exactly as they are.

Parse and CommentsOf both walk a std::string_view line by line, with the same arithmetic. Each one searches for '\n', takes a length that is either the whole remainder or the newline position plus one, cuts the line with substr, and later calls remove_prefix with that length. The only difference is when the view advances: Parse does it before looking at the line, CommentsOf at the bottom of the loop body. Nothing is wrong with the results today, but the rule that a line keeps its newline, and that the last line may lack one, is written out twice. Anyone changing it in one loop has to remember the other.

I will put the step into a small helper, TakeLine, which takes the view by reference, returns the first line with its line end and shortens the view by that much. Splitting the text into a vector of lines up front would also remove the duplication, but it would add an allocation for loops that need just one line at a time. Merging the two loops is no better, because one builds blocks and the other filters comments.

Advancing the view earlier in CommentsOf is safe. The returned line is a separate view of the same characters, and remove_prefix changes only the bounds of the view it is called on. Both loops still run only while the view is not empty, so each call consumes at least one character and the loops end.

Take "; note\n[A]". The newline is at index 6, so the present code cuts a 7-character line and leaves "[A]"; the next search gives npos and the line is all 3 remaining characters. TakeLine returns the same two lines. For "; a\n; b", CommentsOf gives "; a\n; b\n" before and after, since its own check still supplies the missing newline. An existing test compares the store's content after registration exactly, which suits a change that must not alter a byte; a comment ending without a newline is the case most worth pinning down besides.

@@ -36,13 +36,20 @@
 
 using text::EqualNoCase;
 
+// Takes the first line off `rest` and returns it with its line end, which
+// the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::size_t len = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view line = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return line;
+}
+
 std::vector<Block> Parse(std::string_view content) {
   std::vector<Block> blocks(1);
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    const std::size_t len = end == std::string_view::npos ? content.size() : end + 1;
-    const std::string_view line = content.substr(0, len);
-    content.remove_prefix(len);
+    const std::string_view line = TakeLine(content);
     const std::string_view t = text::Trim(line, kBlanksAndLineEnd);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       blocks.push_back(Block{std::string(text::Trim(t.substr(1, t.size() - 2), kBlanksAndLineEnd)), std::string()});
@@ -99,14 +106,11 @@
 std::string CommentsOf(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t len = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(0, len);
+    const std::string_view line = TakeLine(text);
     if (IsComment(line)) {
       out.append(line);
       if (out.back() != '\n') out.push_back('\n');
     }
-    text.remove_prefix(len);
   }
   return out;
 }
